On Windows, a virus scanner or search indexer often opens a file just after it is written. If that happens while we put a saved file or its backup in place, rename a file, remove one or clean up a temporary file, the operation is refused at once. The user then sees a failed save, or a stray file stays behind, although the file is free again moments later. These operations should ride out such a brief hold. A refusal that lasts must still come back with the system's error in under a second per operation. A folder or read-only file in the way should fail immediately, as today.

The renames in this code each call MoveFileExW once, and a zero result goes straight to the caller as lastError(). That is true of renameFile, renameToFreeName, the last step of replaceFile and the step in keepBackup that gives the backup its name. removeFile does the same with DeleteFileW, except that it treats a missing file as success. The destructor of TemporaryFile calls DeleteFileW and ignores the result.

On Windows the result of such a call depends on who else has the file open. If another program opened it without FILE_SHARE_DELETE, the file cannot be renamed, replaced or deleted until that handle is closed. Scanners and indexers tend to open files that have just changed, and a save produces exactly such files. The refusal says nothing about the save itself, yet one attempt cannot tell a hold of a few milliseconds from a real obstacle.

Two error codes matter. ERROR_SHARING_VIOLATION means by definition that someone has the file open, so waiting is always reasonable. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically returns it when the file being replaced is open elsewhere, but Windows also returns it for a read-only target, for a folder with that name and for missing rights. Waiting on every ERROR_ACCESS_DENIED would make plain mistakes slow, and never waiting would miss the commonest case for replaceFile.

So I look at the path being replaced or removed when access is denied. If its attributes show a folder or a read-only file, the refusal is final and I return it straight away. If the attributes cannot be read, I wait only when that query is itself denied, which is what a file already marked for deletion gives. A path that does not exist cannot be what is held, so that case also returns at once. What remains is an ordinary file that refuses access, and there I wait, accepting that a true lack of rights on it is reported a little later than now.

The waiting has to be bounded, because callers expect an answer and some of them probably run while a user looks on. I choose pauses of 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and at most 630 ms of sleeping per operation. Doubling keeps the usual short hold cheap and still covers a slower scan. The first attempt happens before any pause, so an operation that succeeds today does not become slower.

Take replaceFile with a target that a scanner opened without delete sharing and closes 50 ms after the first attempt. Under the present lines MoveFileExW fails, lastError() carries ERROR_ACCESS_DENIED, and the save is lost even though the new contents are already written out in the temporary file. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, temporary.placed() runs and the caller gets an empty error code.

Now take the same call with a read-only target. Today it fails with ERROR_ACCESS_DENIED after one attempt. With the new lines the first attempt fails in the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, and the same error is returned without any pause. Likewise, renameToFreeName onto a name that is taken still reports ERROR_ALREADY_EXISTS at once, because that code is neither of the two I wait for. This matters because its callers are promised std::errc::file_exists in that case.

I considered switching replaceFile to ReplaceFileW, but the comment above the rename already rules it out: it moves the old file away first, and a kill at that point leaves no file under the name. Repeating the same single MoveFileExW keeps the guarantee that the old or the new file has the name at every moment, since a refused attempt changes nothing. I also considered leaving the retry to callers, but they would each have to know Windows error codes, which the error codes of this layer are meant to spare them.

The error value needs some care. Between attempts I call GetFileAttributesW and Sleep, either of which may overwrite the thread's last error, so the code has to be captured right after the failed attempt. The shared loop therefore returns a DWORD, and the callers turn it into a std::error_code through windowsError, which sets the last error again and reads it with lastError(). Callers thus get the same kind of code as before. removeFile can go on comparing with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a file that vanishes during the wait counts as removed.

The two cleanups deserve the same patience. If the destructor of TemporaryFile gives up on its first refusal, the temporary file stays beside the target although the operation is over. In keepBackup the temporary name is probably a hard link to the target, so a program that holds the target may block both the rename and the removal of that name. In the worst case both waits run in full, about 1.26 s in total, before the error is returned. I accept that, because it only happens when the save is failing anyway.

One kind of hold cannot be waited out: a handle that this program itself keeps open. The restore code in the engine asks openFilesBlockRenames() and closes its database connection first, so it should not run into this. If some caller does forget, it still receives the refusal, only up to 630 ms later, and no caller needs to change.

A test on Windows can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect replaceFile, renameFile and removeFile to succeed. A second group should keep the handle open throughout and expect an error, with the old contents intact and no temporary file left beside the target. A third should pin the immediate failures: a read-only target, a folder in the target's place, and a taken name for renameToFreeName. For those I would check the error code and only a generous upper bound on time, since exact timings would make the test fragile.

@@ -25,6 +25,49 @@
 std::error_code windowsError(DWORD code) {
     SetLastError(code);
     return lastError();
+}
+
+// A file another program (a virus scanner, a search indexer) has open can often be neither
+// renamed nor replaced nor removed, mostly for a moment only. These are the pauses between
+// the attempts to do so, in milliseconds: 630 in all, after which the refusal stands.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the refusal `error` to put a file at `path`, or to remove the one there, may pass
+// by itself.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The answer for a file held open, but also for a folder or a read-only file, which
+    // refuse for good. A file about to vanish does not even show its attributes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which changes what `path` names, until it succeeds, is refused for good or
+// the pauses are used up. Returns ERROR_SUCCESS or the last refusal.
+template <typename Attempt>
+DWORD onceLetGo(const std::wstring& path, Attempt attempt) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path)) return error;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames a file, waiting out a short hold; the rename is on disk when this returns.
+std::error_code moveOnceLetGo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD error = onceLetGo(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS ? std::error_code() : windowsError(error);
+}
+
+// Removes a file, waiting out a short hold. Returns ERROR_SUCCESS or the refusal.
+DWORD deleteOnceLetGo(const std::wstring& path) {
+    return onceLetGo(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // File keeps its handle as an integer, the type its header shares with POSIX descriptors.
@@ -111,7 +154,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-        if (!m_name.empty()) DeleteFileW(wideFromAnsi(m_name).c_str());
+        if (!m_name.empty()) deleteOnceLetGo(wideFromAnsi(m_name));
     }
     const std::error_code& error() const { return m_error; }
     HANDLE handle() const { return m_handle; }
@@ -175,10 +218,9 @@
         std::string failed;
         return replaceFile(backup, bytes, {}, failed);
     }
-    if (!MoveFileExW(wideTemporary.c_str(), wideFromAnsi(backup).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error = lastError();
-        DeleteFileW(wideTemporary.c_str());
+    if (const std::error_code error = moveOnceLetGo(wideTemporary, wideFromAnsi(backup),
+                                                    MOVEFILE_REPLACE_EXISTING)) {
+        deleteOnceLetGo(wideTemporary);
         return error;
     }
     return {};
@@ -405,9 +447,9 @@
 }
 
 std::error_code removeFile(const std::string& path) {
-    if (DeleteFileW(wideFromAnsi(path).c_str())) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    const DWORD error = deleteOnceLetGo(wideFromAnsi(path));
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
     return windowsError(error);
 }
 
@@ -461,17 +503,11 @@
 }
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideFromAnsi(from).c_str(), wideFromAnsi(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : lastError();
+    return moveOnceLetGo(wideFromAnsi(from), wideFromAnsi(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code renameToFreeName(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideFromAnsi(from).c_str(), wideFromAnsi(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : lastError();
+    return moveOnceLetGo(wideFromAnsi(from), wideFromAnsi(to), 0);
 }
 
 void copyPermissions(const std::string& model, const std::string& file) {
@@ -518,9 +554,8 @@
     }
     // One rename over the target: the old file or the new one has the name at every moment
     // (ReplaceFileW would move the old file away first, and a kill then leaves no file).
-    if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    if (auto error = moveOnceLetGo(wideTemporary, wideTarget, MOVEFILE_REPLACE_EXISTING))
+        return error;
     temporary.placed();
     return {};
 }
